The TComm tests follow a port through one session and stop once it is closed. The program relies on closing and reopening, above all after a device has gone away, and a fault there would pass unnoticed. Please cover later sessions on the same component: after a plain close, a close with writes still pending, a close from inside the data callback, and a lost peer, including the device-gone state. Also check that a closed device can be taken by another component, that bytes sent while closed are dropped, and that a changed quiet time or device name takes effect on reopening.

The tests that end a session all stop at the same point. closeAbandonsPendingWrite ends after it checks how much reached the master, closeFromDataEvent ends when its callback has run once, and peerVanishes ends as soon as isOpen is false. None of these three asks whether the component can be used again. That matters because each of them leaves the port in a different internal condition.

The need follows from the component's own interface. The header documents deviceGone as the state in which nothing can be sent until the port is closed and opened again. Closing and reopening is therefore the only recovery offered to a caller, and peerVanishes stops just before that recovery. It does not consult deviceGone either, although it sets up exactly the situation that the function describes.

Reopening deserves its own checks because reading and writing run on a separate thread. ClosePort probably has to stop that thread and discard its queue, and OpenPort has to start from a clean state. A leftover block, a queue that is still marked busy or a device that is still locked would show only in the second session. I infer this from the header, so the tests should check behaviour at the line and assume nothing about the implementation.

I want one common question asked after each kind of ending: does a burst from the device arrive whole, and does a queued frame reach the device whole? I put that into exchangeError, which returns a description of the first step that fails, or an empty string. This follows the convention of openError, so a test can compare the result with QString() and a failure prints its reason. A helper returning bool would only say that something went wrong.

The bytes used by exchangeError depend on the session number. For session 1 the burst is pattern(40, 101), which holds the values 101 to 140, and the frame is pattern(60, 151), which holds 151 to 210. For session 2 both ranges move up by one. Bytes left over from the previous session therefore cannot pass as the new ones, and the comparison is on exact content.

Reading the frame back needs the same loop that queueWriteReachesLine already contains: slices of 200 ms for at most 5 s, until enough bytes are there. I move that loop into readAtLeast and call it from both places. queueWriteReachesLine still compares the result with frame + big, so its check keeps its strength. The remark about slices belongs with the loop, so it moves to the helper.

For closeAbandonsPendingWrite, the interesting input is the 20 blocks of 60000 bytes, 1200000 bytes in total. Today the test ends once it sees that fewer bytes than that reached the master. With the new lines, the port opens again and exchanges session 1. If any abandoned byte came out late, it would stand ahead of the byte 151 that starts the frame, and the comparison would fail. The existing read(300) takes what the line already held, so legitimate leftovers should not disturb this check.

closeFromDataEvent gives a simple before and after. At present one "x" is written, the callback closes the port and hangups is 1. With three sessions in a loop, the same callback closes the port each time, and hangups must be 1, 2 and 3 after the respective sessions. A second call within one session would break the count, so the original claim of one call is still tested, now for each session. I reopen from the test body and not from inside the callback, because nothing in the interface promises that the latter works.

In peerVanishes I add deviceGone at three moments. It must be true while the port is open without its peer, false after ClosePort, because the documented state begins with the port being open, and false again after a successful reopening. The old pseudo-terminal has lost its master, so reopening needs another pair. I create a replacement, point CommName at it and run an exchange there. The test then closes the port before the replacement goes out of scope, so the end of the test does not cause a second hangup.

openTwice is the natural place to check that closing releases the device. It already has a second component that was refused with "Error opening serial port". After the first component closes, the second must open without a message, and the first must now receive that same refusal. Then the second closes and the first opens again and exchanges data. This pins the release in both directions, and it needs no new setup.

The plain cases get tests of their own. reopenAfterClose runs three full sessions on one pseudo-terminal. bytesWhileClosedAreDropped delivers "early", closes, writes "stale" to the closed line, reopens and writes "fresh". The expected result is two blocks whose joined content is "earlyfresh". I check only the incoming direction here, because the terminal settings of a closed line are not the component's business, and an echo of "stale" could appear on the master.

Properties are plain public fields, so a caller can change them between sessions. The header says that applyTimeouts re-applies the time-outs while the port is open and does nothing while it is closed, which implies that OpenPort reads them. reopenTakesNewQuiet uses two bursts 300 ms apart in each session. A quiet time of 100 ms must give two blocks, 700 ms must give one, and going back to 100 ms must give two again. The return to 100 ms would catch a value that sticks after its first change.

reopenOnOtherDevice does the same for CommName. After a session on the first pair, the component opens the second pair and exchanges data there. A write to the first device must then produce no block within 300 ms. Without that last step, a component that kept listening to the old line as well would pass. The second pair is declared before the Line, so it outlives the component.

The cost is some running time, mainly the fixed waits in reopenTakesNewQuiet, where each session takes at least the 300 ms gap and a further 200 ms. I accept that, because those waits are what makes a late split visible. Waiting for arrivals elsewhere uses a timeout that ends as soon as the bytes are there. No check that stands today is dropped or loosened, and production code is not touched.

@@ -70,6 +70,38 @@
     return {};
 }
 
+// Reads the master in 200 ms slices for up to 5 s until `size` bytes are there, since the bytes may
+// come in pieces.
+QByteArray readAtLeast(PtyPair& device, qsizetype size) {
+    QByteArray got;
+    QElapsedTimer clock;
+    clock.start();
+    while (got.size() < size && clock.elapsed() < 5000)
+        got += device.read(200);
+    return got;
+}
+
+// Sends a burst from the device and a frame to it over the open port. Returns what went wrong, or
+// an empty string when both came through whole. The bytes differ per session, so leftovers of an
+// earlier one cannot pass for new ones. Blocks recorded before the call are forgotten.
+QString exchangeError(Line& line, PtyPair& device, int session) {
+    line.blocks.clear();
+    line.arrivals.clear();
+    const QByteArray burst = pattern(40, 100 + session), frame = pattern(60, 150 + session);
+    if (!device.write(burst))
+        return "the device could not write";
+    if (!QTest::qWaitFor([&] { return line.received().size() >= burst.size(); }, 3000))
+        return "the burst did not arrive";
+    if (line.received() != burst)
+        return "the burst arrived altered";
+    if (!line.comm.QueueWrite(reinterpret_cast<const quint8*>(frame.constData()),
+                              quint16(frame.size())))
+        return "the frame was refused";
+    if (readAtLeast(device, frame.size()) != frame)
+        return "the frame did not reach the device whole";
+    return {};
+}
+
 } // namespace
 
 class TestLinkTComm : public QObject {
@@ -89,6 +121,10 @@
     void closeAbandonsPendingWrite();
     void closeFromDataEvent();
     void peerVanishes();
+    void reopenAfterClose();
+    void bytesWhileClosedAreDropped();
+    void reopenTakesNewQuiet();
+    void reopenOnOtherDevice();
     void closeWhenClosedDoesNothing();
     void devicePath_data();
     void devicePath();
@@ -206,8 +242,7 @@
     QVERIFY(line.comm.sendQueueEmpty());
 }
 
-// A short frame and a 3000-byte block queued back to back reach the master whole and in order. The
-// loop reads in 200 ms slices for up to 5 s, since the bytes may come in pieces.
+// A short frame and a 3000-byte block queued back to back reach the master whole and in order.
 void TestLinkTComm::queueWriteReachesLine() {
     Line line;
     line.open();
@@ -217,11 +252,7 @@
                                  quint16(frame.size())));
     QVERIFY(line.comm.QueueWrite(reinterpret_cast<const quint8*>(big.constData()),
                                  quint16(big.size())));
-    QByteArray got;
-    QElapsedTimer clock;
-    clock.start();
-    while (got.size() < frame.size() + big.size() && clock.elapsed() < 5000)
-        got += line.pty.read(200);
+    const QByteArray got = readAtLeast(line.pty, frame.size() + big.size());
     QCOMPARE(got, frame + big);
     QTRY_VERIFY_WITH_TIMEOUT(line.comm.sendQueueEmpty(), 3000);
     // One notice at the start, at least one more once the blocks are out.
@@ -277,6 +308,18 @@
     // The first one still works.
     QVERIFY(line.pty.write("abc"));
     QTRY_COMPARE_WITH_TIMEOUT(line.received(), QByteArray("abc"), 3000);
+
+    // Closing releases the device: the second component gets it, and now the first is refused.
+    line.comm.ClosePort();
+    QCOMPARE(openError(other), QString());
+    QVERIFY(other.isOpen());
+    QCOMPARE(openError(line.comm), QString("Error opening serial port"));
+    QVERIFY(!line.comm.isOpen());
+
+    // And back again.
+    other.ClosePort();
+    line.open();
+    QCOMPARE(exchangeError(line, line.pty, 1), QString());
 }
 
 void TestLinkTComm::closeAbandonsPendingWrite() {
@@ -301,19 +344,26 @@
     QVERIFY(!line.comm.isOpen());
     QVERIFY(line.comm.sendQueueEmpty());
     QVERIFY(line.pty.read(300).size() < block.size() * count);
-}
-
-// ClosePort called from inside OnReceiveData closes the port, and the callback runs just once.
+
+    // The next session starts clean: an abandoned byte coming out late would precede the frame.
+    line.open();
+    QCOMPARE(exchangeError(line, line.pty, 1), QString());
+}
+
+// ClosePort called from inside OnReceiveData closes the port, and the callback runs just once per
+// session. The port can be opened again afterwards, and the same callback closes it again.
 void TestLinkTComm::closeFromDataEvent() {
     Line line;
     line.comm.OnReceiveData = [&line](TComm* sender, const quint8*, quint16) {
         sender->ClosePort();
         ++line.hangups; // reused as a call counter
     };
-    line.open();
-    QVERIFY(line.pty.write("x"));
-    QTRY_VERIFY_WITH_TIMEOUT(!line.comm.isOpen(), 3000);
-    QCOMPARE(line.hangups, 1);
+    for (int session = 1; session <= 3; ++session) {
+        line.open();
+        QVERIFY(line.pty.write("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(!line.comm.isOpen(), 3000);
+        QCOMPARE(line.hangups, session);
+    }
 }
 
 void TestLinkTComm::peerVanishes() {
@@ -330,8 +380,89 @@
     const quint8 byte = 1;
     QVERIFY(!line.comm.QueueWrite(&byte, 1));
     QVERIFY(line.comm.isOpen());
+    QVERIFY(line.comm.deviceGone());
     line.comm.ClosePort();
     QVERIFY(!line.comm.isOpen());
+    QVERIFY(!line.comm.deviceGone());
+
+    // Closing and opening again is the way back, here on a replacement device.
+    PtyPair replacement;
+    QVERIFY(replacement.ok());
+    line.comm.CommName = replacement.slavePath();
+    QCOMPARE(openError(line.comm), QString());
+    QVERIFY(!line.comm.deviceGone());
+    QCOMPARE(exchangeError(line, replacement, 1), QString());
+    line.comm.ClosePort();
+}
+
+// One component serves several sessions on the same device, each in both directions.
+void TestLinkTComm::reopenAfterClose() {
+    Line line;
+    for (int session = 1; session <= 3; ++session) {
+        line.open();
+        QVERIFY(line.comm.isOpen());
+        QCOMPARE(exchangeError(line, line.pty, session), QString());
+        line.comm.ClosePort();
+        QVERIFY(!line.comm.isOpen());
+    }
+}
+
+// Bytes sent between two sessions belong to neither: "stale" is not delivered.
+void TestLinkTComm::bytesWhileClosedAreDropped() {
+    Line line;
+    line.open();
+    QVERIFY(line.pty.write("early"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.received(), QByteArray("early"), 3000);
+    line.comm.ClosePort();
+    QVERIFY(line.pty.write("stale"));
+    QThread::msleep(20);
+    line.open();
+    QVERIFY(line.pty.write("fresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(line.blocks.size(), 2, 3000);
+    QCOMPARE(line.received(), QByteArray("earlyfresh"));
+}
+
+// OpenPort takes the ReadIntervalTimeout set while the port was closed: bursts 300 ms apart split
+// at 100 ms of quiet, join at 700 ms, and split again once it is back at 100 ms.
+void TestLinkTComm::reopenTakesNewQuiet() {
+    struct Session {
+        quint32 quietMs;
+        int blocks;
+    };
+    const QByteArray first = pattern(5), second = pattern(7, 100);
+    Line line;
+    for (const Session& session : {Session{100, 2}, Session{700, 1}, Session{100, 2}}) {
+        line.blocks.clear();
+        line.comm.ReadIntervalTimeout = session.quietMs;
+        line.open();
+        QVERIFY(line.pty.write(first));
+        QThread::msleep(300);
+        QVERIFY(line.pty.write(second));
+        QTRY_COMPARE_WITH_TIMEOUT(line.received().size(), first.size() + second.size(), 5000);
+        QTest::qWait(200);
+        QCOMPARE(line.blocks.size(), session.blocks);
+        QCOMPARE(line.received(), first + second);
+        line.comm.ClosePort();
+    }
+}
+
+// A CommName changed between sessions moves the component to that device, and it stops listening
+// to the first one.
+void TestLinkTComm::reopenOnOtherDevice() {
+    PtyPair second; // declared first, so that it outlives the component
+    QVERIFY(second.ok());
+    Line line;
+    line.open();
+    QCOMPARE(exchangeError(line, line.pty, 1), QString());
+    line.comm.ClosePort();
+    line.comm.CommName = second.slavePath();
+    QCOMPARE(openError(line.comm), QString());
+    QCOMPARE(exchangeError(line, second, 2), QString());
+
+    line.blocks.clear();
+    QVERIFY(line.pty.write("old"));
+    QTest::qWait(300);
+    QVERIFY(line.blocks.isEmpty());
 }
 
 // ClosePort on a never-opened port, or twice after open, has no further effect and reports no
